When a fixture file cannot be read in the signing tests, the helper passes it off as an empty file. A failed fixture write gives no cause, and a minisign run that times out or crashes leaves only its error output, often empty. A broken test environment should be told apart from a signing fault: each of these failures should state its reason.

The weakness is in the helpers that the tests stand on. `readAll` returns `QByteArray()` when `open` fails, and its own comment admits that this looks the same as an empty file. Splitting that result at line feeds gives a list with one empty element, so a caller that takes element 1 goes past the end, far from the real cause. `write` does stop through `qFatal`, but it prints only the path and not whether the cause was a permission, a full disk or a missing folder. The `run` lambda stores the arguments and standard error in `errors`, which says nothing about how the process ended.

For `readAll` I follow what `write` already does and end the program with `qFatal`. Returning a `Result` or using `QVERIFY2` inside the helper would force every caller to check, and `QVERIFY2` cannot be used in a function that returns a `QByteArray` anyway. Stopping everything is blunt, but a fixture that cannot be read makes the later comparisons meaningless. I also check `in.error()` after the read, because a read can fail after a successful open. An empty file that is read without error still gives an empty array.

`write` has a subtler gap. `QFile` buffers small writes, so `out.write(bytes)` can report the full size before the system has accepted the data, and a failure when the file closes goes unnoticed. Calling `flush()` inside the same condition brings that failure to the point where it can be reported, and `errorString()` supplies the reason. Writing zero bytes still passes, since the returned count is 0 and there is nothing to flush.

In `run` I keep the meaning of the return value: true only for a process that finished within 60 seconds, exited normally and returned 0. Only the text in `errors` grows. A normal exit is described by its code, and anything else by `process.errorString()`, which covers a failed start, a timeout and a crash. Suppose minisign waits for input until the 60 seconds are over and prints nothing. Today `errors` holds the arguments, a colon and an empty remainder; with the new lines Qt's description of the timeout stands after the arguments. If it exits with code 2 and prints `bad key`, the text after the arguments changes from `: bad key` to `: exit code 2: bad key`.

No signing behaviour is involved, so the verdicts that the tests expect stay as they are, and I see no need for a separate test of the helpers. What still has to be checked is that no test reads a missing file on purpose and counts on the empty result. That is unlikely, because the old comment says that callers rely on the file being there. The comments on all three helpers need to describe the new behaviour.

@@ -119,21 +119,28 @@
     QVERIFY(m_dir->isValid());
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. Callers that go on to
-// pick out a line rely on the file being there.
+// A failure ends the whole test program through qFatal, with the system's reason. An empty result
+// therefore always means an empty file, and callers need no check before they pick out a line.
 QByteArray tst_Signing::readAll(const QString &file)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    // A read can also fail after the file was opened, which only error() tells.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        qFatal("cannot read the fixture %s: %s", qPrintable(file), qPrintable(in.errorString()));
+    return content;
 }
 
 // A failure ends the whole test program through qFatal, so callers need no check. Existing content
-// is cut off first, so a shorter text leaves no old tail behind.
+// is cut off first, so a shorter text leaves no old tail behind. QFile buffers what it is given:
+// without the flush, a full disk would show only on closing, where nobody asks.
 void tst_Signing::write(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture %s", qPrintable(file));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(file), qPrintable(out.errorString()));
 }
 
 // Overwrites an earlier doc.uni and its signature in the same folder. The signature is made from
@@ -703,15 +710,21 @@
     QByteArray errors; // of the last run, for the failure message
     // Feeds the input, then closes the channel so that minisign sees the end of its input instead
     // of waiting for more. Success means it finished within 60 seconds, exited normally and
-    // returned 0. The command line and its error output are kept in errors.
+    // returned 0. The arguments, how the process ended and its error output are kept in errors.
     auto run = [&](const QStringList &arguments, const QByteArray &input = QByteArray()) {
         QProcess process;
         process.start(minisign, arguments);
         process.write(input);
         process.closeWriteChannel();
         const bool finished = process.waitForFinished(60000);
-        errors = arguments.join(QLatin1Char(' ')).toUtf8() + ": " + process.readAllStandardError();
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Without a normal exit there is no exit code to go by: Qt's text then names the failed
+        // start, the timeout or the crash.
+        QByteArray outcome = process.errorString().toUtf8();
+        if (exited)
+            outcome = "exit code " + QByteArray::number(process.exitCode());
+        errors = arguments.join(QLatin1Char(' ')).toUtf8() + ": " + outcome + ": " + process.readAllStandardError();
+        return exited && process.exitCode() == 0;
     };
     const QString document = path(QStringLiteral("doc.uni"));
     const QString signature = verifier::signaturePathFor(document);
